The preview tests check only a few combinations of size and zoom. No test shows an icon of 24 or 48 pixels, none shows a preview at 600 %, and the enlargement check reads four pixels of a single row. A wrong position or a blurred block elsewhere would pass. Please have the tests cover every icon size at every zoom step its list offers, comparing all preview pixels. This should include previews with full tolerance and with transparency switched off again. The comparison with the icon's mask should cover every step at size 16. Existing checks must stay at least as strict.

The enlargement test works from two cases: size 16 at 800 % and size 32 at 100 %. For each it checks the rectangle and then reads four positions, `0`, `factor - 1`, `factor` and the last column, all in the one row `factor`. For size 16 at factor 8 that is four pixels out of 128 * 128 = 16384. An error in the lower rows or in the middle of a block goes unnoticed.

The choice of sizes is just as narrow. An entry can have size 16, 24, 32, 48, 64 or 128. The other preview tests use 16, or the three pairs that come to 256 pixels, so 24 and 48 are missing. The list test compares the text "600 %", but no test looks at a preview enlarged six times.

The supported combinations form a small, closed set, so I prefer to enumerate them rather than add two or three more samples. The steps have factors 1, 2, 4, 6 and 8, and a size gets those that keep it within 256 pixels. Sizes 16, 24 and 32 therefore get five steps, because even 32 * 8 is exactly 256. Sizes 48 and 64 get three, because 48 * 6 is already 288, and 128 gets two. That makes 23 previews.

I write the step counts down as literals instead of deriving them from the 256-pixel rule inside the test. A derived count would repeat the program's own arithmetic and would be harder to compare with what a user sees in the list. For the same reason the expected factors come from a table in the test. Today the enlargement test takes its factor from `zoomFactorOf`, so it relies on the function whose result it should help to check. The list test now compares `zoomFactorOf` with the table at each offered index.

The pixel comparison becomes one helper, `previewShowsBlocks`. It fetches the handle from `fixedPictures[PreviewPicture]` itself, which matters because a rebuild replaces that picture and an older handle goes stale. It first compares width and height with `size * factor`, since `readPixel` returns 0 outside a picture and a wrong size would otherwise show up as a confusing colour difference. Then it compares each pixel with the colour expected for column `x / factor` and row `y / factor`.

The helper returns a `testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` per pixel would print up to 65536 failures for one broken 256-pixel preview. A single message with the position and both colours says enough, and the scoped trace adds the size and the factor.

What colour a block should have differs between the tests, so the helper takes a callable. The plain enlargement reads the scaled picture, the full tolerance test always answers with the button face, and the mask test looks in a vector of expected colours. The first of these is needed in three tests, so it gets a small wrapper, `previewEnlarges`.

Take size 24 at 600 % as an example. Under the present lines this combination is never shown. Under the new lines the edge is 144, so the rectangle has to be at x 340 - 72 = 268 and y 313 - 72 = 241, with width and height 144. Pixel 143, 143 must have the colour of column 23, row 23, and pixel 6, 0 that of column 1, row 0. A smooth enlargement would fail at the first mixed pixel.

The two rectangles written out today follow from the same centre. An edge of 128 gives 276 and 249, and an edge of 32 gives 324 and 297, so computing the position from 340 and 313 keeps both checks exactly as strict. All the edges are even, so no rounding question arises from halving them.

Previews of 256 pixels need separate treatment, because they move down to stay clear of the frame's caption. The enlargement test skips them, and `LargestPreviewStaysInsideTheFrame` keeps its loose check of y while gaining the full pixel comparison. The next smaller edge is 192, whose centred top is 217, 32 pixels below the 185 of the largest preview. As a 256-pixel preview still fits inside the frame, a shift is very probably not needed at 192, and I expect the exact centre there.

The full tolerance test checks 32 * 32 pixels of size 16 at 200 % now. With tolerance 100 every pixel matches whatever the key is, so the same expectation holds for all 23 previews. The old case is one of them, and nothing is lost by replacing the nested loops with the helper.

In the mask comparison, a pixel at 100 % must be button face exactly where the icon's mask bit is set. I turn this into an expected colour per pixel: button face where masked, and the pixel's own colour otherwise. None of these colours equals the button face, which the test already asserts, so equality still catches errors in both directions. It also catches an opaque pixel shown in a wrong colour, which the present check accepts. The picture is 16 pixels wide by construction, so this test runs through the five steps of that size, and the bounds on `transparentCount` stay.

The test for transparency switched off relies on a new window starting at 100 %. I keep that first comparison before any step is chosen, because choosing a step first would hide a different starting zoom. After it, each size and step is shown with transparency on, which at tolerance 100 hides the whole picture. It is then switched off and rebuilt, so a preview left over from the earlier state would fail.

The cost stays modest. All 23 previews together have about 440,000 pixels, and three of the tests walk through that set or nearly all of it with plain reads from memory. The file's opening comment should mention the full coverage too, so that someone who adds a size or a step knows that the tables have to grow with it.

@@ -4,7 +4,8 @@
  * calls showPictureOfSize, which refreshes the controls, and where needed zoomTo, which selects a
  * step and rebuilds the preview. Results are read from the control's rectangle and from the
  * picture in fixedPictures[PreviewPicture]. A rebuild replaces that picture, so its handle has to
- * be fetched after the last refresh.
+ * be fetched after the last refresh. Enlarging is checked for every size at every step its list
+ * offers; a new size or step belongs in the tables SizesAndSteps and ZoomSteps.
  */
 #include "app/preview.h"
 
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -30,6 +34,75 @@
 constexpr std::int32_t ZoomTo200 = 1;
 constexpr std::int32_t ZoomTo400 = 2;
 constexpr std::int32_t ZoomTo800 = 4;
+
+// The longest zoom list, by position.
+struct ZoomStep {
+    std::int32_t factor;
+    const char* text;
+};
+constexpr std::array<ZoomStep, 5> ZoomSteps{{{1, "100 %"}, {2, "200 %"}, {4, "400 %"}, {6, "600 %"}, {8, "800 %"}}};
+
+// Every size an entry can have, with the number of steps that keep it within 256 pixels: 32 * 8
+// just fits, while 48 * 6 and 128 * 4 do not.
+struct SizeSteps {
+    std::int32_t size;
+    std::int32_t stepCount;
+};
+constexpr std::array<SizeSteps, 6> SizesAndSteps{{{16, 5}, {24, 5}, {32, 5}, {48, 3}, {64, 3}, {128, 2}}};
+
+// One preview the user can choose: a size and a step that its list offers.
+struct PreviewCase {
+    std::int32_t size;
+    std::int32_t zoomIndex;
+    std::int32_t factor;
+};
+
+std::ostream& operator<<(std::ostream& stream, const PreviewCase& shown)
+{
+    return stream << "size " << shown.size << " at factor " << shown.factor;
+}
+
+std::vector<PreviewCase> offeredPreviews()
+{
+    std::vector<PreviewCase> previews;
+    for (const SizeSteps& offered : SizesAndSteps) {
+        for (std::int32_t index = 0; index < offered.stepCount; ++index) {
+            previews.push_back({offered.size, index, ZoomSteps[static_cast<std::size_t>(index)].factor});
+        }
+    }
+    return previews;
+}
+
+// Whether the present preview consists of size x size blocks, each factor x factor pixels of the
+// one colour that colorOf(column, row) gives. Stops at the first wrong pixel and names it.
+template <typename ColorOf>
+testing::AssertionResult previewShowsBlocks(std::int32_t size, std::int32_t factor, ColorOf colorOf)
+{
+    const PictureHandle preview = fixedPictures[PreviewPicture];
+    const std::int32_t edge = size * factor;
+    // Pixels outside a picture read 0, so a wrong size is reported as such.
+    if (pictureWidth(preview) != edge || pictureHeight(preview) != edge) {
+        return testing::AssertionFailure() << "preview is " << pictureWidth(preview) << " x " << pictureHeight(preview)
+                                           << " pixels instead of " << edge << " x " << edge;
+    }
+    for (std::int32_t y = 0; y < edge; ++y) {
+        for (std::int32_t x = 0; x < edge; ++x) {
+            const ColorRef shown = readPixel(preview, x, y);
+            const ColorRef expected = colorOf(x / factor, y / factor);
+            if (shown != expected) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << shown << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the present preview is `scaled`, of the given size, enlarged with nothing else changed.
+testing::AssertionResult previewEnlarges(PictureHandle scaled, std::int32_t size, std::int32_t factor)
+{
+    return previewShowsBlocks(size, factor,
+                              [scaled](std::int32_t column, std::int32_t row) { return readPixel(scaled, column, row); });
+}
 
 class PreviewTest : public testing::Test {
 protected:
@@ -57,40 +130,32 @@
         selectListIndex(ZoomCombo, index);
         refreshPreview();
     }
+
+    static PictureHandle showCase(const PreviewCase& shown)
+    {
+        const PictureHandle scaled = showPictureOfSize(shown.size);
+        zoomTo(shown.zoomIndex);
+        return scaled;
+    }
 };
 
 TEST_F(PreviewTest, EnlargedPictureIsCentredAsSharpBlocks)
 {
-    struct Case {
-        std::int32_t size;
-        std::int32_t zoomIndex;
-        ControlRect expected;
-    };
-    // Both rectangles have their centre at (340, 313): 276 + 64 and 324 + 16 across, 249 + 64 and
-    // 297 + 16 down.
-    const std::vector<Case> cases{
-        {16, ZoomTo800, {276, 249, 128, 128}},
-        {32, 0, {324, 297, 32, 32}},
-    };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.size);
-        const PictureHandle scaled = showPictureOfSize(testCase.size);
-        zoomTo(testCase.zoomIndex);
-
+    for (const PreviewCase& shown : offeredPreviews()) {
+        const std::int32_t edge = shown.size * shown.factor;
+        if (edge == 256) {
+            continue; // moved down from the centre, see LargestPreviewStaysInsideTheFrame
+        }
+        SCOPED_TRACE(shown);
+        const PictureHandle scaled = showCase(shown);
+
+        // The centre is always (340, 313): an edge of 128 starts at 276, 249.
         const ControlRect rect = controlRect(PreviewImage);
-        EXPECT_EQ(rect.x, testCase.expected.x);
-        EXPECT_EQ(rect.y, testCase.expected.y);
-        EXPECT_EQ(rect.width, testCase.expected.width);
-        EXPECT_EQ(rect.height, testCase.expected.height);
-        const PictureHandle preview = fixedPictures[PreviewPicture];
-        ASSERT_EQ(pictureWidth(preview), testCase.expected.width);
-        const std::int32_t factor = zoomFactorOf(testCase.zoomIndex);
-        // Looks at both sides of the first block edge and at the last column. At factor 8, x 0 and
-        // 7 must show picture column 0, x 8 column 1 and x 127 column 15; y 8 lies in picture row
-        // 1.
-        for (const std::int32_t x : {0, factor - 1, factor, testCase.expected.width - 1}) {
-            EXPECT_EQ(readPixel(preview, x, factor), readPixel(scaled, x / factor, 1)) << "x " << x;
-        }
+        EXPECT_EQ(rect.x, 340 - edge / 2);
+        EXPECT_EQ(rect.y, 313 - edge / 2);
+        EXPECT_EQ(rect.width, edge);
+        EXPECT_EQ(rect.height, edge);
+        EXPECT_TRUE(previewEnlarges(scaled, shown.size, shown.factor));
         EXPECT_TRUE(previewShowsPicture());
     }
 }
@@ -103,8 +168,9 @@
     const std::vector<std::pair<std::int32_t, std::int32_t>> cases{{32, ZoomTo800}, {64, ZoomTo400}, {128, ZoomTo200}};
     for (const auto& [size, zoomIndex] : cases) {
         SCOPED_TRACE(size);
-        showPictureOfSize(size);
+        const PictureHandle scaled = showPictureOfSize(size);
         zoomTo(zoomIndex);
+        EXPECT_TRUE(previewEnlarges(scaled, size, 256 / size));
 
         const ControlRect rect = controlRect(PreviewImage);
         EXPECT_EQ(rect.x, 212);
@@ -152,12 +218,19 @@
 
 TEST_F(PreviewTest, ZoomListOffersStepsBySizeAndKeepsWhatFits)
 {
+    for (const SizeSteps& offered : SizesAndSteps) {
+        SCOPED_TRACE(offered.size);
+        showPictureOfSize(offered.size);
+        ASSERT_EQ(listItemCount(ZoomCombo), offered.stepCount);
+        for (std::int32_t index = 0; index < offered.stepCount; ++index) {
+            const ZoomStep& step = ZoomSteps[static_cast<std::size_t>(index)];
+            EXPECT_EQ(listItemText(ZoomCombo, index), step.text);
+            EXPECT_EQ(zoomFactorOf(index), step.factor);
+        }
+    }
+
+    // Back to a size with the full list, so that 800 % can be selected.
     showPictureOfSize(32);
-    ASSERT_EQ(listItemCount(ZoomCombo), 5);
-    for (const auto& [index, text] : std::vector<std::pair<std::int32_t, std::string>>{
-             {0, "100 %"}, {1, "200 %"}, {2, "400 %"}, {3, "600 %"}, {4, "800 %"}}) {
-        EXPECT_EQ(listItemText(ZoomCombo, index), text);
-    }
 
     // At size 64 the list ends at 400 %, as 64 * 8 would go beyond 256 pixels, so the selection
     // drops from 800 % to the last step left.
@@ -189,15 +262,12 @@
     // chosen: at tolerance 100 any key has to match every pixel.
     entry.transparencyOn = 1;
     entry.tolerance = 100;
-    showPictureOfSize(16);
-    zoomTo(ZoomTo200);
-
-    const PictureHandle preview = fixedPictures[PreviewPicture];
     const ColorRef buttonFace = frameInteriorColor(PreviewFrame);
-    for (std::int32_t y = 0; y < 32; ++y) {
-        for (std::int32_t x = 0; x < 32; ++x) {
-            ASSERT_EQ(readPixel(preview, x, y), buttonFace) << x << ", " << y;
-        }
+    for (const PreviewCase& shown : offeredPreviews()) {
+        SCOPED_TRACE(shown);
+        showCase(shown);
+        EXPECT_TRUE(previewShowsBlocks(shown.size, shown.factor,
+                                       [buttonFace](std::int32_t, std::int32_t) { return buttonFace; }));
     }
 }
 
@@ -245,21 +315,33 @@
     // the vector.
     ASSERT_EQ(icon.size(), maskOffset + 16 * 4);
 
-    const PictureHandle preview = fixedPictures[PreviewPicture];
+    // What the preview has to show for each pixel of the picture, in row order.
+    std::vector<ColorRef> expected;
     std::int32_t transparentCount = 0;
     for (std::int32_t y = 0; y < 16; ++y) {
         for (std::int32_t x = 0; x < 16; ++x) {
             const std::uint8_t maskByte = icon[maskOffset + static_cast<std::size_t>(15 - y) * 4 + static_cast<std::size_t>(x / 8)];
             const bool masked = ((maskByte >> (7 - x % 8)) & 1) != 0;
-            // Comparing the two truth values catches both errors: a masked pixel shown in its
-            // colour and an opaque one shown as button face.
-            EXPECT_EQ(readPixel(preview, x, y) == buttonFace, masked) << x << ", " << y;
+            expected.push_back(masked ? buttonFace : colors[static_cast<std::size_t>(y * 16 + x)]);
             transparentCount += masked ? 1 : 0;
         }
     }
     // Both kinds of pixel occur, so the comparison means something.
     EXPECT_GT(transparentCount, 0);
     EXPECT_LT(transparentCount, 256);
+
+    // No colour of the picture is button face, so this catches both errors: a masked pixel shown
+    // in its colour and an opaque one shown as button face.
+    for (const PreviewCase& shown : offeredPreviews()) {
+        if (shown.size != 16) {
+            continue;
+        }
+        SCOPED_TRACE(shown);
+        zoomTo(shown.zoomIndex);
+        EXPECT_TRUE(previewShowsBlocks(16, shown.factor, [&expected](std::int32_t column, std::int32_t row) {
+            return expected[static_cast<std::size_t>(row * 16 + column)];
+        }));
+    }
 }
 
 TEST_F(PreviewTest, TransparencyOffShowsThePictureUnchanged)
@@ -270,12 +352,18 @@
     entry.tolerance = 100;
     const PictureHandle scaled = showPictureOfSize(16);
 
-    const PictureHandle preview = fixedPictures[PreviewPicture];
-    // Pixels are compared one to one, which relies on a new window starting at 100 %.
-    for (std::int32_t y = 0; y < 16; ++y) {
-        for (std::int32_t x = 0; x < 16; ++x) {
-            ASSERT_EQ(readPixel(preview, x, y), readPixel(scaled, x, y)) << x << ", " << y;
-        }
+    // No step has been chosen yet: a new window starts at 100 %.
+    EXPECT_TRUE(previewEnlarges(scaled, 16, 1));
+
+    // While transparency is on, tolerance 100 hides the whole picture; switching it off has to
+    // bring the picture back.
+    for (const PreviewCase& shown : offeredPreviews()) {
+        SCOPED_TRACE(shown);
+        entry.transparencyOn = 1;
+        const PictureHandle hidden = showCase(shown);
+        entry.transparencyOn = 0;
+        refreshPreview();
+        EXPECT_TRUE(previewEnlarges(hidden, shown.size, shown.factor));
     }
 }
 
